When reading a ZIP member stops on a size problem, the error text gives sizes only as raw byte counts, such as a limit of 2147483648 bytes. That text can reach users, and nobody reads ten digits at a glance. The member limit, archive limit, declared size and size mismatch messages should also give sizes of one mebibyte or more in MiB, GiB or TiB, to at most one decimal, beside the exact count. Smaller sizes should read as they do today. If the two sizes in a mismatch round to the same figure, the message should show only the exact counts.

Four failures in `read` put a byte count into their text: the member passes its cap, the archive passes `maxTotalBytes`, the member inflates past its declared size, or it ends with a size other than the one it declares. In all four the count goes through `std::to_string` and is followed by at most the word "bytes". The number is correct, but at realistic sizes it is hard to read.

These texts are not only for logs. `ZipError` returns its message from `errorDescription`, which is the text a user sees. The default limits are two and four gibibytes, so a user who hits one is told about 2147483648 or 4294967296 bytes. To learn whether that is megabytes or gigabytes, they have to count digits.

I want to keep the exact count and add a rounded size after it, not replace it. The exact count is what a developer needs when a member is off by a few bytes, and a rounded figure alone would lose that. So the helper, `sizeNote`, returns only the parenthetical, with its leading space, and each message appends it directly after the existing number or the word "bytes".

Returning an empty string for small values falls out of the same design. Below 1048576 bytes `sizeNote` yields nothing, and every message comes out exactly as it does now. A count of six digits is still readable, and checks that use small members and compare the whole text should keep passing. A helper that returned the whole phrase, including "bytes", would fit the mismatch message badly, because that message has no unit after the declared size.

I choose binary units because the limits are powers of two. The default member limit then comes out as a clean "2 GiB", whereas decimal units would give 2.1 GB and invite the question of where that odd value comes from. The names MiB, GiB and TiB say plainly which convention applies.

For the arithmetic I stay with integers. Formatting a `double` through `std::to_string` always gives six decimals and may use the locale's decimal separator, and a stream would be heavy for one digit. `tenthsOf` computes the size in tenths of a unit, rounded to the nearest tenth. It splits off the whole units first, so multiplying by ten cannot overflow: the remainder is less than the unit, and the largest unit is 2 to the power 40. Multiplying the full value by ten would wrap for counts near the top of `std::uint64_t`.

The unit has to be chosen after rounding, not before. Take 1073741823 bytes, one less than a gibibyte. Measured in MiB it rounds to 10240 tenths, which would print as "1024 MiB". The loop therefore moves to the next unit as long as the rounded figure reaches 1024 and a larger unit exists, and this value prints as "1 GiB". Beyond TiB there is no further unit, so a huge count simply shows a large number of TiB.

With a cap of 2147483648, the present text ends in "inflates past its limit of 2147483648 bytes". With the helper, the MiB figure is 20480 tenths, the loop moves on to GiB, the result is 20 tenths, and the text ends in "inflates past its limit of 2147483648 bytes (2 GiB)". A cap of 1610612736 gives "(1.5 GiB)", and a cap of 1000 gives the same text as today. The decimal is printed only when it is not zero, so round limits stay short.

The mismatch message needs one extra decision, since it holds two sizes. If a member yields 5242880 bytes and declares 5242881, both round to 5 MiB, and a sentence saying that it holds 5 MiB but declares 5 MiB looks like a contradiction. When both notes are equal I drop them, so the text stays "holds 5242880 bytes but declares 5242881", where the exact counts show the difference. If only one side is large, for example 100 bytes held against 5242880 declared, the notes differ and the text becomes "holds 100 bytes but declares 5242880 (5 MiB)". Two small sizes both give empty notes, so clearing them changes nothing.

In the archive limit message the note goes between "bytes" and "read from one archive", so the sentence still reads naturally: "passes the limit of 4294967296 bytes (4 GiB) read from one archive". Code that searches for the unbroken phrase "bytes read from one archive" at such a large limit would no longer find it. I accept that, because `ZipError` carries a kind for callers to branch on and the message is meant for people. The kinds passed to `fail`, the comparisons that lead there and their order all stay as they are.

The helpers belong in the anonymous namespace next to `plusOne`, because only this reader's messages use them and nothing has to be declared elsewhere. The unit table is a `constexpr std::array` of size and name, which needs `<array>` and `<string_view>`. I also include `<string>`, `<cstddef>` and `<cstdint>` directly, since the code uses what they provide. The opening code probably has texts of its own for declared sizes over a limit; whether those should follow the same format is a separate question that still has to be checked.

A test should pin the member limit message for a cap just below one mebibyte, where no parenthetical appears, and for a cap of exactly 1048576, where "(1 MiB)" does. A highly compressible member of slightly more than a mebibyte is enough to trigger the second case, provided that its declared size does not get it refused at opening, so the declared size probably has to be set low or the archive limit used instead. The mismatch message deserves two cases: sizes that round alike, which show bare counts, and sizes that round differently, which show both notes. The values near a unit boundary, such as 1073741823, need no data of that size if they are set as `maxTotalBytes`, but reaching that limit would still mean reading as much, so I would check that step by reasoning.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/zip/detail/archive_state.h"
@@ -11,6 +16,43 @@
 
 zip_file_t* asFile(void* file) {
   return static_cast<zip_file_t*>(file);
+}
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Binary units, as the limits are powers of two; ascending.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+}};
+
+// A byte count in tenths of a unit, rounded to the nearest. The whole units are split off
+// first, so that no count overflows.
+std::uint64_t tenthsOf(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// What follows an exact byte count in a message to make it readable, e.g. " (1.5 GiB)"; empty
+// below one mebibyte, where the count itself reads well enough.
+std::string sizeNote(std::uint64_t bytes) {
+  if (bytes < kSizeUnits.front().bytes) return {};
+  std::size_t unit = 0;
+  std::uint64_t tenths = tenthsOf(bytes, kSizeUnits[unit].bytes);
+  // Judged on the rounded figure, so that a byte short of 1 GiB does not read "1024 MiB".
+  while (tenths >= 1024 * 10 && unit + 1 < kSizeUnits.size()) {
+    ++unit;
+    tenths = tenthsOf(bytes, kSizeUnits[unit].bytes);
+  }
+  std::string note = " (" + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) note += "." + std::to_string(tenths % 10);
+  note += " ";
+  note += kSizeUnits[unit].name;
+  note += ")";
+  return note;
 }
 
 // One byte past a remaining allowance, so that passing it shows; saturating.
@@ -98,12 +140,12 @@
   const auto count = static_cast<std::uint64_t>(n);
   if (count > memberLeft) {
     fail(ZipErrorKind::memberTooLarge,
-         "inflates past its limit of " + std::to_string(cap_) + " bytes");
+         "inflates past its limit of " + std::to_string(cap_) + " bytes" + sizeNote(cap_));
   }
   if (count > totalLeft) {
-    fail(ZipErrorKind::archiveLimit, "reading it passes the limit of " +
-                                         std::to_string(state_->limits.maxTotalBytes) +
-                                         " bytes read from one archive");
+    const std::uint64_t limit = state_->limits.maxTotalBytes;
+    fail(ZipErrorKind::archiveLimit, "reading it passes the limit of " + std::to_string(limit) +
+                                         " bytes" + sizeNote(limit) + " read from one archive");
   }
   bytesRead_ += count;
   state_->totalBytesRead += count;
@@ -112,13 +154,22 @@
   // the cap and the inflate ratio when the member was opened.
   if (bytesRead_ > declaredSize_) {
     fail(ZipErrorKind::damaged,
-         "inflates past its declared size of " + std::to_string(declaredSize_) + " bytes");
+         "inflates past its declared size of " + std::to_string(declaredSize_) + " bytes" +
+             sizeNote(declaredSize_));
   }
   if (count == 0) {
     // libzip has checked the CRC by now; the size is ours to check.
     if (bytesRead_ != declaredSize_) {
-      fail(ZipErrorKind::damaged, "holds " + std::to_string(bytesRead_) + " bytes but declares " +
-                                      std::to_string(declaredSize_));
+      std::string heldNote = sizeNote(bytesRead_);
+      std::string declaredNote = sizeNote(declaredSize_);
+      // "Holds 5 MiB but declares 5 MiB" would only puzzle; the exact counts tell them apart.
+      if (heldNote == declaredNote) {
+        heldNote.clear();
+        declaredNote.clear();
+      }
+      fail(ZipErrorKind::damaged, "holds " + std::to_string(bytesRead_) + " bytes" + heldNote +
+                                      " but declares " + std::to_string(declaredSize_) +
+                                      declaredNote);
     }
     finish();
     done_ = true;
